An exclude pattern that drops none of a list's files passes in silence today. The Debug log names the files that were excluded, but a misspelt or outdated pattern leaves no trace, and the unwanted files are simply kept. When excludes are applied to a list, the Debug log should also name each pattern that matches no listed file. Which files are dropped must not change.

apply_excludes asks matches_any about each record's name, erases the records it accepts and writes "Excluded: " with the name for each one. matches_any is a std::any_of over the patterns, so its answer is a single bool: some pattern accepted the name, or none did. Which pattern it was is lost, and a pattern that never accepts anything cannot be told from one that did its work. Someone who writes "*.dta" for "*.dat" sees only that no "Excluded: " line appears.

The obvious step is to remember the index of the accepting pattern, but stopping at the first match would give wrong reports. Take the listed names a.dat and b.dat with the excludes "*.dat" and "b.*". For b.dat the search ends at "*.dat", so "b.*" would be called unmatched although it does accept b.dat. A second pass of every pattern over every name would be correct, but it repeats most of the fnmatch work, and lists can hold hundreds of thousands of files. Instead, mark_accepting goes on after the first match and tries only the patterns not yet marked in used. A name that is kept has already been tried against every pattern by std::any_of, so the extra calls arise only for excluded names.

I leave matches_any as it is, because the engine also calls it where no such record is wanted, and its early stop is right there. The helper calls the same accepts, so its answer is the same and the same records are erased. Once a name is accepted, the helper passes a null where for the remaining patterns, so that these additional tries do not add invalid-pattern lines to the log. An invalid pattern accepts nothing, so it is named among the unmatched ones as well.

The report stays at Debug and is worded neutrally, because an unmatched pattern is not always a mistake. The engine also checks its excludes against names that match the list's removal patterns, so an exclude may be there to protect a local file that the list does not name. A higher level would probably repeat the same line on every run for a correct configuration. With an empty excludes vector the function still returns at once and reports nothing. If the list has no files, every pattern is reported, which is literally true.

With a.dat and b.dat listed and "*.dta" as the only exclude, the present code keeps both files and logs nothing from here. The new code keeps both and writes one line naming "*.dta". With "*.dat" and "b.*", both versions drop both files and write two "Excluded: " lines, and the new code adds no line. A test should pin down both cases, the second with the patterns in either order, and should check the remaining names as well as the log.

@@ -79,6 +79,21 @@
         LOG_DEBUG("fnmatch: Invalid pattern in " << where << ": \"" << pattern << '"');
     }
     return false;
+}
+
+// The answer of matches_any, with each pattern that accepts the name marked in `used` (one flag
+// per pattern): also those after the first, which matches_any would not try.
+bool mark_accepting(const std::vector<std::string>& patterns, const std::string& name, const char* where,
+                    std::vector<bool>& used) {
+    bool accepted = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // For an accepted name only the patterns without a mark are still of interest.
+        if (accepted && used[i]) continue;
+        if (!accepts(patterns[i], name, accepted ? nullptr : where)) continue;
+        used[i] = true;
+        accepted = true;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -260,14 +275,19 @@
 
 void lst_file_t::apply_excludes(const std::vector<std::string>& excludes) {
     if (excludes.empty()) return;
+    std::vector<bool> used(excludes.size());
     std::string name;
     const auto excluded = [&](const record_t& r) {
         name.assign(name_of(r));
-        if (!matches_any(excludes, name, "excludes")) return false;
+        if (!mark_accepting(excludes, name, "excludes", used)) return false;
         LOG_DEBUG("Excluded: " << name);
         return true;
     };
     records_.erase(std::remove_if(records_.begin(), records_.end(), excluded), records_.end());
+    // Perhaps misspelt, perhaps meant for files that the list does not name: no more than a hint.
+    for (std::size_t i = 0; i < excludes.size(); ++i) {
+        if (!used[i]) LOG_DEBUG("Exclude pattern matches no listed file: \"" << excludes[i] << '"');
+    }
 }
 
 }  // namespace upd
